The history tests spend most of their own work on single pixels: the sky-and-wires picture is painted one colour call at a time, and every check of a state reads each pixel of both pictures through the container's colour accessor. The state checks do this twice, for the picture and for the stroke base. In debug or instrumented builds that cost probably outweighs a good part of the history code under test. Make building and comparing these pictures much cheaper, with the same pixels and equally strict checks, and have tests confirm both.

The cost I care about here sits in the test's own helpers. WiresPicture creates a 120 by 90 picture and calls Put once for each pixel, so 10800 calls, and for each of them it first works out whether the pixel belongs to a wire and builds the sky colour. Each Put goes through SetColourAt and SetPixel, which handle palettes and row conversion that a 24-bit picture does not need.

The comparisons cost more. SamePixels reads PixelColor from both pictures for each pixel, so one comparison of equal pictures takes 21600 colour reads. The expectState lambda makes two such comparisons, one for Picture() and one for StrokeBase(), which gives 43200 reads each time it runs. It runs after every Undo in the loop below it, and probably after the redos and jumps as well.

A passing test is also the slowest case for SamePixels. It can return early only when it finds a difference, and here nearly all comparisons are expected to find none. The exception is the ASSERT_FALSE after each step, which expects a difference and stops at the first one.

The container already offers what a faster comparison needs. A 24-bit picture keeps blue, green and red as three consecutive bytes, and TopDownRow gives the start of a row. Two rows of equal width therefore hold the same colours exactly when their first 3 times width bytes are equal. One memcmp of 360 bytes then replaces 240 colour reads, and a whole comparison becomes 90 such calls.

I compare row by row and not the whole block with DataSize(). The stride may include padding after the last pixel, and padding is not part of the picture. For a width of 120 the 360 bytes are already a multiple of four, so padding probably does not arise here, but a helper that depends on that would be fragile if someone changed the picture's width.

The fast route must not be weaker than SamePixels. PixelColor also returns an alpha value, and in palette pictures the stored bytes are indices, so raw rows say less than SamePixels does in those cases. SameRows therefore takes the fast route only when both pictures are 24-bit, have no alpha plane and have the same size. In every other case it hands the question to SamePixels, so the answer is the same one as today.

I considered changing SamePixels itself, since other tests would gain too. It lives in a shared test header, though, and its plain definition through PixelColor is useful as the reference. Keeping the fast version local leaves that header alone and lets a test here compare the two.

For the picture, I fill the sky directly through TopDownRow and then draw the three wires over it with Put. The blue value depends only on the row, so it is computed once per row. The wires need 120 calls for the horizontal one, 90 for the vertical one and 80 for the slanted one, which makes 290 calls to Put instead of 10800.

The slanted wire needs a bound that the old condition gave for free. The old loop tested x == y + 40 only for x below 120, so the wire ended at (119, 79). Drawing by row, I have to check that y + 40 is below the width, because pixel access does no range check and row 80 would otherwise write past the end of its row.

Two pixels show that the picture stays the same. At (13, 8) the old code gives red 140 + 6 = 146, green 170 and blue 200 + 3 = 203. The new fill writes 203, 170, 146 at byte offset 39 of row 8, which is the same colour in the container's byte order. At (119, 80) the old condition compares 119 with 120 and leaves sky of 140, 170, 200, and the new bound skips that row's wire pixel as well.

I do not keep one shared static picture for all the tests. If the tests are run one per process, as test runners often do, a static saves nothing, and each document needs its own copy in any case. A picture returned by value moves straight into OpenPicture.

The states vector has a smaller waste of the same kind. Brace initialisation from document.Picture() copies the picture into an initializer list and then copies it again into the vector. Reserving room for all the states and pushing the first one back makes a single copy, and the vector does not grow during the loop. The later push_back of each state stays, since every state has to be kept.

The order of the scan changes: SamePixels starts at the container's row 0, which is the bottom line, and SameRows starts at the top. That affects only how soon a difference is found, never the result. With the last pixel (119, 89) changed by one blue level, SamePixels finds it in the first row it reads and SameRows at offset 357 of the last row, and both return false.

Two tests should pin this down. One checks chosen sky and wire pixels of the picture, including both ends of the slanted wire and the sky just past its lower end. The other changes the lowest bit of each channel in turn at the corners and in the middle and expects both comparisons to notice. It also checks a picture of another height, and it requires SameRows to agree with SamePixels when one picture has an alpha plane, first opaque and then with its last pixel transparent. That last part covers the fallback, which the history tests themselves probably never reach.

@@ -4,6 +4,9 @@
 #include "tests/support/pictures.h"
 #include "tests/support/recording_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,15 +17,46 @@
 // wire, so that every step changes something and no two states look alike.
 CxImage WiresPicture() {
     CxImage picture;
-    EXPECT_TRUE(picture.Create(120, 90, 24));
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool wire = x == 30 || y == 60 || x == y + 40;
-            const Rgba sky{static_cast<std::uint8_t>(140 + x % 7), 170,
-                           static_cast<std::uint8_t>(200 + y % 5), 255};
-            Put(picture, x, y, wire ? Rgba{40, 35, 30, 255} : sky);
+    constexpr int width = 120, height = 90;
+    EXPECT_TRUE(picture.Create(width, height, 24));
+    // The sky straight into the rows (blue, green, red), then the few wire pixels over it.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = picture.TopDownRow(y);
+        const auto blue = static_cast<std::uint8_t>(200 + y % 5);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = blue;
+            pixel[1] = 170;
+            pixel[2] = static_cast<std::uint8_t>(140 + x % 7);
         }
+    }
+    const Rgba wire{40, 35, 30, 255};
+    for (int x = 0; x < width; ++x)
+        Put(picture, x, 60, wire);
+    for (int y = 0; y < height; ++y) {
+        Put(picture, 30, y, wire);
+        if (y + 40 < width)
+            Put(picture, y + 40, y, wire);
+    }
     return picture;
+}
+
+// Whether the rows alone say every pixel's colour, in three bytes each.
+bool RowsHoldColours(const CxImage& picture) {
+    return picture.BitsPerPixel() == 24 && !picture.HasAlpha();
+}
+
+// The answer of SamePixels, comparing whole rows where they hold the colours: the tests below
+// compare many pictures that are equal, which reads every pixel of both. The bytes that may
+// pad a row are left out.
+bool SameRows(const CxImage& a, const CxImage& b) {
+    if (!RowsHoldColours(a) || !RowsHoldColours(b) || a.Width() != b.Width() ||
+        a.Height() != b.Height())
+        return SamePixels(a, b);
+    const std::size_t bytes = static_cast<std::size_t>(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.TopDownRow(y), b.TopDownRow(y), bytes) != 0)
+            return false;
+    return true;
 }
 
 // Mixed steps through the tools, as the tools panel gives them; after each, the picture is
@@ -77,10 +111,12 @@
          },
          "Wire stroke: 2 positions, 9 px"},
     };
-    std::vector<CxImage> states{document.Picture()};
+    std::vector<CxImage> states;
+    states.reserve(std::size(steps) + 1);
+    states.push_back(document.Picture());
     for (const auto& s : steps) {
         s.step();
-        ASSERT_FALSE(SamePixels(document.Picture(), states.back())) << s.name;
+        ASSERT_FALSE(SameRows(document.Picture(), states.back())) << s.name;
         states.push_back(document.Picture());
     }
     const auto count = static_cast<std::int32_t>(std::size(steps));
@@ -92,8 +128,8 @@
     const auto expectState = [&](std::int32_t state, const char* how) {
         ASSERT_EQ(history.UndoCount(), state) << how;
         EXPECT_EQ(document.ModificationCount(), state) << how;
-        EXPECT_TRUE(SamePixels(document.Picture(), states[state])) << how << " " << state;
-        EXPECT_TRUE(SamePixels(document.StrokeBase(), states[state])) << how << " " << state;
+        EXPECT_TRUE(SameRows(document.Picture(), states[state])) << how << " " << state;
+        EXPECT_TRUE(SameRows(document.StrokeBase(), states[state])) << how << " " << state;
     };
     for (std::int32_t state = count; state-- > 0;) {
         document.Undo();
@@ -129,7 +165,7 @@
     stamp.OnToolMouseMove({90, 20}, true);
     CxImage before;
     document.BuildOldestState(before);
-    EXPECT_TRUE(SamePixels(before, opened));
+    EXPECT_TRUE(SameRows(before, opened));
 }
 
 TEST(History, AStrokeAfterUndoLeavesNothingToRedo) {
@@ -149,8 +185,51 @@
     const CxImage now = document.Picture();
     document.changes.clear();
     EXPECT_TRUE(document.Redo().IsEmpty());
-    EXPECT_TRUE(SamePixels(document.Picture(), now));
+    EXPECT_TRUE(SameRows(document.Picture(), now));
     EXPECT_EQ(document.ModificationCount(), 2);
 }
 
+TEST(History, TheWiresPictureHasItsSkyAndItsThreeWires) {
+    const CxImage picture = WiresPicture();
+    const Rgba wire{40, 35, 30, 255};
+    const struct {
+        Point at;
+        Rgba colour;
+    } pixels[] = {
+        {{0, 0}, {140, 170, 200, 255}},
+        {{13, 8}, {146, 170, 203, 255}},
+        {{119, 80}, {140, 170, 200, 255}}, // just below the slanted wire's end
+        {{119, 89}, {140, 170, 204, 255}},
+        {{30, 0}, wire},
+        {{30, 89}, wire},
+        {{0, 60}, wire},
+        {{119, 60}, wire},
+        {{40, 0}, wire},
+        {{119, 79}, wire},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(At(picture, p.at.x, p.at.y), p.colour) << p.at.x << ", " << p.at.y;
+}
+
+// The other tests rest on SameRows, so it must miss nothing that SamePixels sees.
+TEST(History, ComparingRowsAnswersAsComparingPixels) {
+    const CxImage picture = WiresPicture();
+    EXPECT_TRUE(SameRows(picture, WiresPicture()));
+    EXPECT_FALSE(SameRows(picture, Filled(120, 89, Level(170))));
+    for (const Point p : {Point{0, 0}, Point{119, 0}, Point{60, 45}, Point{0, 89}, Point{119, 89}})
+        for (const auto channel : {&Rgba::red, &Rgba::green, &Rgba::blue}) {
+            CxImage other = picture;
+            Rgba colour = At(picture, p.x, p.y);
+            colour.*channel ^= 1;
+            Put(other, p.x, p.y, colour);
+            EXPECT_FALSE(SamePixels(picture, other)) << p.x << ", " << p.y;
+            EXPECT_FALSE(SameRows(picture, other)) << p.x << ", " << p.y;
+        }
+    CxImage withAlpha = picture;
+    ASSERT_TRUE(withAlpha.CreateAlpha());
+    EXPECT_EQ(SameRows(picture, withAlpha), SamePixels(picture, withAlpha));
+    withAlpha.TopDownAlphaRow(89)[119] = 0;
+    EXPECT_EQ(SameRows(picture, withAlpha), SamePixels(picture, withAlpha));
+}
+
 } // namespace
